The Pins dock tests check that a level in volts appears as the outside drive of P1.0 or P1.1, but not what the pin then reads. Please cover the Reads cell on both sides of the 1.9 V input threshold and at both ends of the supply range, and check that a typed level takes over from a digital drive. A wrong level there would mislead anyone debugging firmware.

For P3.4 the table test checks both the drive and the reads columns. For P1.1 at 2.5 V it checks the drive cell, "2.50 V", then the typed text and the slider value, and never the reads cell. The later check after a drag likewise stops at "1.25 V" in the drive cell. A pane that went on showing "1, floating" for a pin held at a voltage would therefore pass, although the reads column is what a firmware author looks at.

The expected values come from the contract in the core's pin header: a level in volts replaces a digital drive, and the pin reads 1 from 1.9 V up while its latch holds 1. The table test already has P1.1 at 2.5 V, so one more expectation there is enough: the cell must be "1", without the floating remark. The threshold needs several levels on one pin, so I give it a test of its own and leave the refusal checks alone. I type each level and press Return instead of calling SetVolts directly, because that is the route a user takes through the dock.

The order of the levels matters. The pin starts with an outside Low, and the first level is 1.90, which must read "1". If the Low survived beneath the voltage, the cell would show "0" and the test would fail; starting with 1.89 would hide that mistake, since both causes give "0". After 1.90 come 1.89 and 0.00, which read "0", and 5.00, which reads "1", so both ends of the accepted range are typed as well. At each level PinDrive must report None.

With the present checks, 1.89 V wrongly read as "1" goes unnoticed; with the new ones, the reads cell for that level has to be "0" while the drive cell says "1.89 V". The trace names the typed level, so a failure points at the right voltage. The test assumes that the latch of P1.0 holds 1 on the paused part, which is probably so because the counting firmware only increments R0 and jumps back.

@@ -94,6 +94,7 @@
     EXPECT_EQ(Cell("P3.4", PinsPane::driveColumn), "0");
     EXPECT_EQ(Cell("P3.4", PinsPane::readsColumn), "0");
     EXPECT_EQ(Cell("P1.1", PinsPane::driveColumn), "2.50 V");
+    EXPECT_EQ(Cell("P1.1", PinsPane::readsColumn), "1") << "a pin at a level in volts does not float";
     EXPECT_EQ(Pins().voltsTyped(1).text(), "2.50");
     EXPECT_EQ(Pins().voltsDragged(1).value(), 250);
 }
@@ -145,6 +146,27 @@
     EXPECT_EQ(Cell("P1.1", PinsPane::driveColumn), "1.25 V");
 }
 
+// A level in volts takes the place of a digital drive, and the pin reads 1
+// from 1.9 V up.
+TEST_F(PinsDockTest, ALevelInVoltsReplacesTheDriveAndDecidesWhatThePinReads) {
+    ASSERT_NO_FATAL_FAILURE(OnThePart());
+    Pins().ToggleDrive(PinRow("P1.0"));
+    ASSERT_EQ(PinDrive({1, 0}), OutsideDrive::Low);
+    struct Level {
+        const char* typed;
+        const char* reads;
+    };
+    // First a level that reads 1: the Low before it must be gone.
+    for (const Level& level : {Level{"1.90", "1"}, Level{"1.89", "0"}, Level{"0.00", "0"}, Level{"5.00", "1"}}) {
+        SCOPED_TRACE(level.typed);
+        Pins().voltsTyped(0).setText(level.typed);
+        QTest::keyClick(&Pins().voltsTyped(0), Qt::Key_Return);
+        EXPECT_EQ(PinDrive({1, 0}), OutsideDrive::None);
+        EXPECT_EQ(Cell("P1.0", PinsPane::driveColumn), QString(level.typed) + " V");
+        EXPECT_EQ(Cell("P1.0", PinsPane::readsColumn), level.reads);
+    }
+}
+
 // On the part the Registers dock shows the power state, which follows PCON
 // and is not set there.
 TEST_F(PinsDockTest, TheRegistersDockShowsThePowerState) {
